When a sound seek fails, playback stops and the user is not told why, even if the audio player has a translated reason. Show that reason as the studio's error. If a picture-reading failure was already reported during that seek, the sound failure must not overwrite it.

The completion posted by `synchronizePlayback` treats every unfinished seek the same way: it clears `seeking_` and calls `setPlaying(false)`. That suits a seek that was merely superseded, but a seek that fails because the sound cannot be read looks identical from outside. `PlaybackAudio::error()` returns a translated description of a failure and an empty string while all is well, so the reason may be available at that point and is simply not used. `framesArrived` already shows the convention to follow: stop playback, then pass the reader's text to `setError`.

I read `player->error()` in the unfinished branch, before `setPlaying(false)`, because that setter notifies observers and I want the text from the player whose identity was just checked. I then publish the text only if it is not empty. I do not invent a generic message for an empty text, since an interrupted seek is not a fault and an alert for it would be noise. Suppose playback is running and a seek completes with `finished` false while the player's error is "Cannot read the sound". At present `playing_` becomes false and `error_` keeps its previous value. With the change `playing_` still becomes false and `error_` holds that text. With an empty player error, the outcome is the same as today.

Reporting here creates a new conflict. `framesArrived` clears `seeking_` when a picture reader fails, but leaves `seekGeneration_` alone, so the completion of the sound seek still passes its check and could now replace the picture error. Raising the generation in the failure branch makes that completion stale. For example, if the seek was issued as generation 7 and a picture failure raises the counter to 8, the late completion returns at the generation check. Nothing useful is lost, because playback has already been stopped. A test of `seeking_` would also work, but the generation is the existing means of discarding old completions.

The failure is reported while paused too, because moving the playhead also seeks, and picture failures are already reported in that state. Tests should cover an unfinished seek with a player error, both playing and paused, and an unfinished seek with an empty error, which must leave `error()` untouched. A further test should let a picture failure arrive before a failing sound completion and check that the picture's text remains. If the sound fails first, a later picture failure still takes its place, since `framesArrived` sets its error unconditionally.

@@ -69,6 +69,9 @@
     if (frames)
       if (auto e = frames->takeError(); e && !failure) failure = e;
   if (failure) {
+    // Drops the completion of a sound seek still running, so that a sound failure that comes
+    // later does not replace the error reported here.
+    ++seekGeneration_;
     setSeeking(false);
     if (playing_) setPlaying(false);
     setError(*failure);
@@ -100,8 +103,11 @@
       self->setSeeking(false);
       if (!finished) {
         // A seek that was superseded or did not finish stops playback instead of playing from the
-        // wrong place.
+        // wrong place. Only a player that failed has a reason to tell; it is read first, as
+        // setPlaying runs observers.
+        const std::string reason = player->error();
         self->setPlaying(false);
+        if (!reason.empty()) self->setError(reason);
       } else if (self->playing_) {
         // Re-anchors because the seek took time while the playhead stood still.
         self->playbackAnchorTime_ = self->time_;
